In the sidebar list, painting a group head has two separate paths for the label, one for heads with a type and one for heads without. They repeat the same position, font and resting colours, and they stay aligned only because two sums happen to agree. Please have the label painted one way for both kinds, so they cannot drift apart. Heads should look and respond as they do now.

The head case of `paint()` already computes `name` with `headNameRect()` and uses it to decide `overName`. It then splits on `row.type`. The typed branch draws the label inside `name` and takes `left` from the rectangle's end. The untyped branch ignores `name`, measures the label again with the painter's metrics, builds its own rectangle and adds the inset and the 4 px by hand. A comment there has to state that both branches bring the chevron to the same x, which shows that the layout is written down twice.

The colours are repeated as well. The typed branch spells out `hovering ? Palette::textSecondary : Palette::white40` for the case where the pointer is not over the name, but in that case `rest` holds exactly that value. The pen is therefore `Palette::text` when `overName` is true and `rest` otherwise. For an untyped head `overName` is always false, because its condition includes `row.type`. The same expression then gives `rest`, and `setUnderline(overName)` leaves the font plain. The branch on the type carries no information that `overName` does not already hold.

Take a row that starts at x = 0 with a label 40 px wide. Today the typed branch gets a `name` of width 10 + 40 + 4 = 54, so `name.right()` is 53 and the chevron starts at 54. The untyped branch starts at 10 and adds 40 + 4, which is also 54. With one path both kinds use `name.right() + 1`, so the result is still 54. If the untyped head is hovered, its label is `textSecondary` before and after; if the pointer is over a typed name, the label is `text` and underlined while the chevron stays `white40`.

I prefer reusing `headNameRect()` to adding a new helper that draws a label, since the function already owns this geometry and clicks depend on it as well. Its comment should then say that the chevron's position follows from it, and that an untyped head only borrows it for painting. The plain font still has to be set again after the label, because the count is probably drawn with whatever font the painter holds, and it must not inherit the underline.

Two small differences deserve a check. The untyped label's box becomes 4 px wider, which does not move left-aligned text; a right-to-left label would probably be mirrored within the box and shift by those 4 px, as it already does on typed heads. The width also comes from `QFontMetrics` on `sidebarFont(12)` instead of the painter's metrics, which should agree for a font sized in pixels. A test could render a typed and an untyped head with the same label, not hovered, and compare the images. A second one could hover the typed name and check that only the label lights up and is underlined.

@@ -159,7 +159,9 @@
 QRect SidebarDelegate::headNameRect(const QRect &rect, const QString &label)
 {
     // Painting, clicks and the tooltip all use this rectangle, so what is underlined is also what
-    // opens. It includes the inset before the label and 4 px after it.
+    // opens. It includes the inset before the label and 4 px after it; the chevron starts right
+    // behind it. A head without a type has its label painted here too, but its name is no target
+    // of its own.
     const QFontMetrics metrics(sidebarFont(12));
     return QRect(rect.left(), rect.top() + headAbove, listInset + metrics.horizontalAdvance(label) + 4, headHeight);
 }
@@ -240,27 +242,17 @@
         // chevron and count brighten together.
         const bool overName = hovering && row.type && name.contains(pointer);
         const QColor rest = hovering && !overName ? Palette::textSecondary : Palette::white40;
-        int left = band.left();
+        // Without a type `overName` is false, so such a label keeps the resting colour and gets no
+        // underline.
+        QFont labelFont = sidebarFont(12);
+        labelFont.setUnderline(overName);
+        p.setFont(labelFont);
+        p.setPen(overName ? Palette::text : rest);
+        p.drawText(name.adjusted(listInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        // The underline is for the label alone.
         p.setFont(sidebarFont(12));
-        if (row.type) {
-            QFont font = sidebarFont(12);
-            font.setUnderline(overName);
-            p.setFont(font);
-            p.setPen(overName ? Palette::text : (hovering ? Palette::textSecondary : Palette::white40));
-            p.drawText(name.adjusted(listInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-            left = name.right() + 1;
-            p.setFont(sidebarFont(12));
-        } else {
-            // Both branches bring the chevron to the same x: the 10 px inset, the label's width
-            // and 4 px more.
-            left += listInset;
-            p.setPen(rest);
-            const int labelWidth = p.fontMetrics().horizontalAdvance(row.label);
-            p.drawText(QRect(left, band.top(), labelWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-            left += labelWidth + 4;
-        }
         // The chevron, down while open, turned over while folded.
-        const QRectF chevron(left, band.center().y() - 4.5, 9, 9);
+        const QRectF chevron(name.right() + 1, band.center().y() - 4.5, 9, 9);
         // Painters turn about their origin, so the chevron's centre is moved there, turned and
         // moved back. The restore keeps the turn from the count and dot below.
         p.save();
